Numbers with more than a few decimal places, such as the results of divisions and sums, are currently taken to their fifteen significant digits by printing the double in scientific notation. Sheets are full of such values, and each displayed cell pays for that floating-point formatting. For computed values of ordinary magnitude, we want the fifteen digits found without printing the double wherever arithmetic can settle the rounding with certainty. Very large values, very small values and undecided roundings may still be printed. The digits and the exponent must stay exactly what they are today for each finite positive value.

`significantDigits` has one shortcut today. `fewPlaces` tries one to six decimal places and succeeds when the scaled and rounded value divides back to exactly the input. Any value that fails there goes to `std::to_chars` with `std::chars_format::scientific` and a precision of 14. The comment above that call says outright that a computed value takes this route. The code after the call probably has to pick the digits and the exponent back out of the text, which adds to the cost.

A third is a typical example. No number with six or fewer places equals the double for 1.0 / 3, so `fewPlaces` returns false and the value is printed as 3.33333333333333e-01. The header says that cells show a number each and that this function avoids printing where it can. Quotients and sums are a large class of values where it could avoid printing and does not.

The idea is to scale the value so that fifteen digits stand before the decimal point, and then round to a whole number. This is safe only if the rounding is provably the one that an exact calculation gives. Powers of ten up to 1e22 are exact doubles, so the product is the only operation that loses anything. A product between 1e14 and 1e15 lies below 2^50, so its representable steps are an eighth or finer, and the product is off by at most half a step. Splitting it into `whole` and `fraction` is exact.

That error bound decides nearly everything. One half is itself a multiple of the step, so a computed fraction below one half is at least a full step below it, and the exact product is then below the half too. The same holds above the half. A fraction close to zero does no harm either, because an exact product slightly under `whole` still rounds to `whole`. Only a computed fraction of exactly 0.5 leaves the direction open, and in that case `scaledDigits` returns false so that the printing path decides.

I considered recovering the product's error with `std::fma` and using its sign to settle the half. That would leave only true ties to the printing, but it relies on every platform's `fma` being both exact and quick, and a true tie would still need a rule that matches the printed rounding. Falling back is simpler and cannot change a result. With steps of an eighth at the coarsest, I expect roughly one value in eight at worst to be printed for this reason.

The number of places comes from the binary exponent. Multiplying `std::ilogb(value)` by 0.30103 and taking the floor gives the decimal exponent of the first digit, or one less, because a value can be almost twice its power of two. If the estimate is one too low, the product reaches 1e15, and one place fewer puts it back in range. The lower limit of one place keeps that step inside the table. Together with the table's upper end, this admits values from 2^-26, about 1.5e-8, up to 2^47, about 1.4e14. Everything else is printed as before.

For 1.0 / 3, `std::ilogb` gives -2, so the estimate is -1 and `places` is 15. The product is 333333333333333.3125, whose fraction is below the half, so the digits are fifteen threes and the exponent is -1, as in the printed text. For 100.0 / 7 the estimate is 0, and the product with 14 places is above 1e15, so 13 places are used. That gives 142857142857142.875, which rounds up to 142857142857143 with exponent 1.

Rounding up can carry past fifteen digits. The double just below 1 scales to 999999999999999.875 and rounds to 1e15, which has sixteen digits. `storeWhole` takes the exponent from the full digit count but copies no more than `digit` can hold. The digit left out is a zero, and the exponent becomes 0, which matches the printed 1.00000000000000e+00. `fewPlaces` needs the same conversion and padding, so it can use this helper too. Its whole numbers stay below 1e15, so nothing is cut there.

`fewPlaces` should stay first, since its check is cheap for prices and percentages and its results must not change. The table of powers has to move out of it and grow to 1e22 so that both functions can use it. Its loop therefore needs an explicit limit of six places, because a bound taken from the table's size would now let it try far more. The comment at the printing call also has to change, as computed values no longer go there as a rule.

A test should compare the result with a scientific print at precision 14 over many quotients and sums, checking both digits and exponent. It should include the values above and neighbours of powers of ten on both sides. It should also include magnitudes just inside and outside the accepted range. 100000000000000.5 belongs there as well: its fraction is exactly one half, so it must still get the printed rounding. `roundedDigits` starts from these digits when a format rounds, so a single wrong last digit could show up in a cell.

@@ -9,39 +9,69 @@
 namespace engine::numfmt {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Stores the digits of whole / 10^places, for a whole number of at most 10^15. Only 10^15 itself
+// has a sixteenth digit, and that is a zero, so leaving it out loses nothing.
+void storeWhole(std::uint64_t whole, int places, DecimalDigits& digits) {
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    const auto count = static_cast<std::size_t>(end - buffer);
+    const auto stored = std::min(count, sizeof digits.digit);
+    std::copy(buffer, buffer + stored, digits.digit);
+    std::fill(digits.digit + stored, std::end(digits.digit), '0');
+    digits.exponent = static_cast<int>(count) - 1 - places;
+}
+
 // Most decimals in workbooks have a few places (prices, quarters, percentages): when the value
 // times 10^places, rounded to a whole number below 10^15, divides back to exactly the value,
 // that number is a text of at most fifteen digits that reads back as the value. Any such text
 // is the value's fifteen-digit rounding: a double's half unit in the last place is under a
 // ninth of the fifteen-digit step, so no other fifteen-digit number lies as near.
 bool fewPlaces(double value, DecimalDigits& digits) {
-    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    for (int places = 1; places < static_cast<int>(std::size(powers)); ++places) {
+    for (int places = 1; places <= 6; ++places) {
         const double scaled = std::round(value * powers[places]);
         if (!(scaled < 1e15))
             return false;
         if (scaled / powers[places] != value)
             continue;
-        char buffer[24];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(scaled)).ptr;
-        const auto count = static_cast<std::size_t>(end - buffer);
-        std::copy(buffer, end, digits.digit);
-        std::fill(digits.digit + count, std::end(digits.digit), '0');
-        digits.exponent = static_cast<int>(count) - 1 - places;
+        storeWhole(static_cast<std::uint64_t>(scaled), places, digits);
         return true;
     }
     return false;
+}
+
+// A computed value needs all its digits: it is scaled to fifteen of them before the point and
+// rounded there. Below 10^15 a double has steps of an eighth or finer, and the product is off by
+// at most half a step, so a fraction below or above one half is on the same side of it in the
+// exact product. A fraction of just one half leaves the rounding open, and the result is false.
+bool scaledDigits(double value, DecimalDigits& digits) {
+    // With 0.30103 for log10(2), the floor is the power of ten of the first digit or one less.
+    int places = 14 - static_cast<int>(std::floor(std::ilogb(value) * 0.30103));
+    if (places < 1 || places >= static_cast<int>(std::size(powers)))
+        return false;
+    double scaled = value * powers[places];
+    if (scaled >= 1e15)
+        scaled = value * powers[--places];
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (fraction == 0.5)
+        return false;
+    storeWhole(static_cast<std::uint64_t>(fraction > 0.5 ? whole + 1 : whole), places, digits);
+    return true;
 }
 
 } // namespace
 
 DecimalDigits significantDigits(double value) {
     DecimalDigits digits{};
-    if (fewPlaces(value, digits))
+    if (fewPlaces(value, digits) || scaledDigits(value, digits))
         return digits;
-    // A computed value needs all its digits: printing it to fifteen of them is cheaper than
-    // finding its shortest text first.
+    // Very large or small values and undecided halves are left: printing them to fifteen digits
+    // rounds them exactly, and is cheaper than finding their shortest text first.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
